Sorting and filtering long item lists does more work per cell than the answers need. Computing the sort value of a date, duration or size allocates temporary containers and strings, building a text sort key copies the cell first and then grows or oversizes its buffer, and folding for a filter runs plain ASCII letters through checks meant for accents and ligatures. These functions run once per row, so the cost grows with the list. Please make them cheaper per cell. Sort values, key bytes and folded texts must stay exactly as they are.

The item table calls SortValue or Collator::Key once for each row it sorts, and FoldForMatch for the texts it filters. The item search folds each shown text as well. Whatever these functions allocate is therefore multiplied by the number of rows. None of them is slow for one cell, but several do avoidable work every time.

DigitGroups is the clearest case. It returns a std::vector of pairs, and both callers throw that vector away after reading it once. For "2013-05-01 09:56:14" it appends six groups to a vector that reserves nothing. With the usual doubling growth that is probably four heap allocations to obtain six small numbers.

The two callers need different things from the groups. The duration branch of NumberValue folds every group into a running total, so it needs no storage, but it also has no upper limit on the number of groups. DateValue does look back at earlier groups, but it never reads past the sixth: three groups for the date and three for the time of day. A fixed array inside DigitGroups would suit DateValue, yet it would silently cut off a duration text with more groups.

So I replace the returned vector with ForEachDigitGroup, a template that hands each group to a callable. NumberValue accumulates directly in its lambda. DateValue keeps the first six groups in a local array and ignores the rest. A small DigitGroup struct replaces the pair, so the date code can say groups[2].digits instead of groups[2].second. The scanning loop itself keeps its arithmetic, including the last group of a text that ends in a digit.

Capping the count at six does not alter any decision in DateValue. The conditions only ask whether there are no groups or at least three, and the time loop reads at most three groups starting at index 0 or 3. For the example text, year, month and day are 2013, 5 and 1, so the date part is (2013 * 13 + 5) * 32 + 1 = 837569. Adding 9, 56 and 14 gives 72365997374, both with the vector and with the array. A text without digits still returns -1.

The unit lookup at the end of NumberValue is the next cost. It copies the rest of the text with Mid, trims it, and makes an upper-case copy. Then it tries up to four units, and for each of them it may build temporary strings for the "IB" and "O" forms. A cell such as "564 B" matches nothing, so it pays for all four rounds.

The unit is decided by two or three characters, so UnitFactor reads those in place. It skips leading blanks, picks the factor from the first letter, and then accepts "B", "O" or "IB" after it. For "1,5 MB" the value is 1.5 when the unit is looked for and end is 3. Today the copy becomes "MB", fails the three K forms and matches in the second round, giving 1.5 * 1024 * 1024 = 1572864. The new function skips the blank at index 3, finds 'M' and 'B', and returns 1048576, so the product is again 1572864. For "564 B" the first letter is not a unit letter, the factor is 1, and 564 is unchanged.

Two details matter for keeping the results identical. Trim treats only ASCII white space as blank, so UnitFactor skips the space and the characters from tab to carriage return, and a no-break space in front of a unit still stops the match. For the case mapping I use std::towupper rather than a hand-written ASCII version. It is the C library mapping that Upper rests on, so it follows the program's locale in the same way, and here it runs on three characters at most. The powers of 1024 are exact in a double, so writing them as products cannot shift a value.

FoldForMatch sends every character through IsCombiningMark, the tests for ß, æ and œ, and the two table ranges before it reaches Lower. For a character below 0x80 none of those tests can succeed. An early branch that appends Lower(c) and continues gives the same byte, because a code point below 0x80 is a single byte in UTF-8. "Data" yields "data" either way. The characters that the tables turn into ASCII capitals still take the old route, with lowering last.

Collator::Key starts by copying the cell into head even when nothing has to be cut. I keep the limit of 256 characters, but only a longer text gets a shortened copy; otherwise head is a reference to the argument. The test on cut.empty() is safe because a text longer than 256 characters always leaves a non-empty cut.

Without a system locale, the key is the folded text, a zero byte and the original text. Today the string first grows for the zero byte and then again for the original. For an ASCII text too long for the string's inline storage, that is probably two reallocations, since doubling n bytes is one short of the 2n + 1 needed. Converting head to UTF-8 first gives the final size, so one reserve covers both appends. The bytes and their order stay the same.

With a locale, Key zero-fills a string of four times the UTF-8 length plus 16, lets strxfrm_l overwrite it, and shrinks it with resize. Shrinking normally leaves the capacity alone, so each key probably holds unused memory for as long as the sort keeps it. A 2048-byte stack buffer takes the first attempt instead, and the returned string is built once at its real length. I considered calling strxfrm_l with size 0 to ask for the length first, but that would run the collation twice for every cell, and the collation is probably the most expensive step there.

The second call remains for keys that do not fit, with room for length + 1 as before. There is a small trade-off: a long text in a script with three-byte characters can have a key of 2048 bytes or more that fits the larger first buffer today and will now need that second call. Cells near the 256-character limit should be rare in a table, and the resulting key is the same, so I accept this.

The existing tests compare folded forms, sort values, the order of dates and the order of keys, and they must pass unchanged. The cases most worth pinning down are a duration with more than six groups, a date followed by extra digits, a lower-case "kib" and a "Ko" unit, a number whose unit is cut after one letter, and a text longer than 256 characters under both kinds of key. I make no claim about the size of the speed-up, because that has to be measured on a long list.

@@ -1,7 +1,8 @@
 /*
  * Turns cell texts into values and keys that can be compared: doubles for number and date columns,
  * byte strings for text columns, and a folded form for filters. SortValue sends a cell to
- * NumberValue or DateValue, which share DigitGroups, while text columns order by Collator::Key.
+ * NumberValue or DateValue, which share ForEachDigitGroup, while text columns order by
+ * Collator::Key.
  * Key uses the system's collation when the constructor found a locale and otherwise builds its key
  * from FoldForMatch, so a change to the folding also changes that fallback order.
  */
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <cwctype>
 #include <wctype.h>
-#include <vector>
 
 namespace harvest {
 
@@ -75,11 +75,17 @@
            (c >= 0xFE20 && c <= 0xFE2F);
 }
 
-// The digit groups of a text: "2013-05-01 09:56:14" gives 2013, 5, 1, 9, 56, 14.
-std::vector<std::pair<double, int>> DigitGroups(const wxString& text) {
-    // Each group keeps its digit count beside its value, because DateValue recognises a year by
-    // its four digits.
-    std::vector<std::pair<double, int>> groups;
+// A run of digits in a text. The digit count stands beside the value, because DateValue recognises
+// a year by its four digits.
+struct DigitGroup {
+    double value;
+    int digits;
+};
+
+// Hands the digit groups of a text to visit, in order: "2013-05-01 09:56:14" gives 2013, 5, 1, 9,
+// 56, 14. Sorting calls this for every cell, so the groups are not collected on the heap.
+template <typename Visit>
+void ForEachDigitGroup(const wxString& text, Visit visit) {
     double value = 0;
     int digits = 0;
     for (wxUniChar ch : text) {
@@ -88,27 +94,62 @@
             value = value * 10 + static_cast<double>(c - '0');
             ++digits;
         } else if (digits > 0) {
-            groups.emplace_back(value, digits);
+            visit(DigitGroup{value, digits});
             value = 0;
             digits = 0;
         }
     }
     // A text that ends in a digit has no separator to close its last group.
     if (digits > 0) {
-        groups.emplace_back(value, digits);
-    }
-    return groups;
+        visit(DigitGroup{value, digits});
+    }
+}
+
+// The factor of the size unit at or after start, behind any blanks: 1024 for "KB", "KiB" and "Ko"
+// in either case, and so on up to "TB"; 1 where there is no such unit. The few characters that
+// decide are read in place, without copying the text.
+double UnitFactor(const wxString& text, size_t start) {
+    const size_t length = text.length();
+    for (; start < length; ++start) {
+        const wxUniChar::value_type c = text[start].GetValue();
+        if (c != ' ' && (c < '\t' || c > '\r')) {
+            break;
+        }
+    }
+    const auto upper = [&text, length](size_t i) -> wint_t {
+        return i < length ? std::towupper(static_cast<wint_t>(text[i].GetValue())) : 0;
+    };
+    double factor = 1024.0;
+    switch (upper(start)) {
+        case 'K':
+            break;
+        case 'M':
+            factor = 1024.0 * 1024.0;
+            break;
+        case 'G':
+            factor = 1024.0 * 1024.0 * 1024.0;
+            break;
+        case 'T':
+            factor = 1024.0 * 1024.0 * 1024.0 * 1024.0;
+            break;
+        default:
+            return 1;
+    }
+    const wint_t second = upper(start + 1);
+    const bool known =
+        second == 'B' || second == 'O' || (second == 'I' && upper(start + 2) == 'B');
+    return known ? factor : 1;
 }
 
 double NumberValue(const wxString& text) {
     if (text.Find(':') != wxNOT_FOUND) {
         // A duration: hours, minutes and seconds.
         double seconds = 0;
-        for (const auto& group : DigitGroups(text)) {
+        ForEachDigitGroup(text, [&seconds](const DigitGroup& group) {
             // "00:01:30" runs through 0, 1 and 90, so a text with two groups counts as minutes and
             // seconds.
-            seconds = seconds * 60 + group.first;
-        }
+            seconds = seconds * 60 + group.value;
+        });
         return seconds;
     }
     // Digits with either decimal mark; a mark followed by three digits groups thousands.
@@ -155,39 +196,37 @@
     if (afterMark > 0 && afterMark != 3) {
         value /= std::pow(10.0, afterMark);
     }
-    // Upper case lets "KiB" and "Ko" match as well as "KB". "1,5 MB" becomes 1.5 * 1024 * 1024 =
-    // 1572864; a plain "B" matches no unit and leaves the value alone.
-    wxString unit = text.Mid(end).Trim(false).Upper();
-    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
-    for (int i = 0; i < 4; ++i) {
-        if (unit.StartsWith(kUnits[i]) ||
-            unit.StartsWith(wxString(kUnits[i][0]) + "IB") ||
-            unit.StartsWith(wxString(kUnits[i][0]) + "O")) {
-            value *= std::pow(1024.0, i + 1);
-            break;
-        }
-    }
-    return value;
+    // "1,5 MB" becomes 1.5 * 1024 * 1024 = 1572864; a plain "B" matches no unit and leaves the
+    // value alone.
+    return value * UnitFactor(text, end);
 }
 
 double DateValue(const wxString& text) {
-    std::vector<std::pair<double, int>> groups = DigitGroups(text);
-    if (groups.empty()) {
+    // Three groups for the date and three for the time of day; any after them are not read.
+    constexpr size_t kMostGroups = 6;
+    DigitGroup groups[kMostGroups] = {};
+    size_t count = 0;
+    ForEachDigitGroup(text, [&](const DigitGroup& group) {
+        if (count < kMostGroups) {
+            groups[count++] = group;
+        }
+    });
+    if (count == 0) {
         return -1;
     }
     double year = 0, month = 0, day = 0;
     // Index of the first group after the date, where the time of day starts.
     size_t next = 3;
-    if (groups[0].second == 4 && groups.size() >= 3) {
-        year = groups[0].first;
-        month = groups[1].first;
-        day = groups[2].first;
-    } else if (groups.size() >= 3 && groups[2].second == 4) {
+    if (groups[0].digits == 4 && count >= 3) {
+        year = groups[0].value;
+        month = groups[1].value;
+        day = groups[2].value;
+    } else if (count >= 3 && groups[2].digits == 4) {
         // Day first, except with slashes, which put the month first.
         const bool monthFirst = text.Find('/') != wxNOT_FOUND;
-        day = monthFirst ? groups[1].first : groups[0].first;
-        month = monthFirst ? groups[0].first : groups[1].first;
-        year = groups[2].first;
+        day = monthFirst ? groups[1].value : groups[0].value;
+        month = monthFirst ? groups[0].value : groups[1].value;
+        year = groups[2].value;
     } else {
         // No date was recognised, so the groups are read from the first one as hours, minutes and
         // seconds on a zero date.
@@ -198,7 +237,7 @@
     double value = (year * 13 + month) * 32 + day;
     for (int i = 0; i < 3; ++i) {
         // Missing time parts count as 0, which puts a date alone at its midnight.
-        const double part = next < groups.size() ? groups[next++].first : 0;
+        const double part = next < count ? groups[next++].value : 0;
         value = value * (i == 0 ? 24 : 60) + part;
     }
     return value;
@@ -214,6 +253,12 @@
     out.reserve(text.length());
     for (wxUniChar ch : text) {
         uint32_t c = ch.GetValue();
+        // Plain ASCII is the common case, and none of the marks, ligatures or tables below
+        // concerns it.
+        if (c < 0x80) {
+            out += static_cast<char>(Lower(c));
+            continue;
+        }
         if (IsCombiningMark(c)) {
             continue;
         }
@@ -278,24 +323,32 @@
 }
 
 std::string Collator::Key(const wxString& text) const {
-    const wxString head = text.length() > 256 ? text.Left(256) : text;
+    // Only a text beyond the limit is copied; any other is read where it is.
+    wxString cut;
+    if (text.length() > 256) {
+        cut = text.Left(256);
+    }
+    const wxString& head = cut.empty() ? text : cut;
+    const std::string bytes = head.utf8_string();
     if (!HasLocale()) {
         std::string key = FoldForMatch(head);
+        key.reserve(key.size() + 1 + bytes.size());
         // The zero byte sorts below all others, so a shorter folded text comes before a longer one
         // that starts with it; the original text behind it decides between equal folded forms.
         key += '\0';
-        key += head.utf8_string();
+        key += bytes;
         return key;
     }
-    const std::string bytes = head.utf8_string();
-    std::string key(bytes.size() * 4 + 16, '\0');
-    size_t length = strxfrm_l(&key[0], bytes.c_str(), key.size(), locale_);
+    // The usual key fits the stack buffer, so the string returned is made once, at its own size.
+    char buffer[2048];
+    size_t length = strxfrm_l(buffer, bytes.c_str(), sizeof(buffer), locale_);
+    if (length < sizeof(buffer)) {
+        return std::string(buffer, length);
+    }
     // strxfrm_l returns the length it needs without the final zero. When that does not fit, the
     // buffer's contents are unspecified, so the call is repeated with room for length + 1.
-    if (length >= key.size()) {
-        key.assign(length + 1, '\0');
-        length = strxfrm_l(&key[0], bytes.c_str(), key.size(), locale_);
-    }
+    std::string key(length + 1, '\0');
+    length = strxfrm_l(&key[0], bytes.c_str(), key.size(), locale_);
     key.resize(length);
     return key;
 }
